When a content file misspells a name, the error only says that the name is unknown. For unknown fields and enum values the author gets the whole list to compare by eye. For unknown layers, dangling references and wrong component types there is no list at all.

Please end these messages with the closest valid name when one is clearly meant, including names that differ only in letter case. Suggest nothing when no name is close or when two are equally close. Keep the existing wording in front of the suggestion, and leave what is accepted or stored unchanged.

Five kinds of message that tell an author that a name matched nothing are concerned here: an unknown key, an unknown enum value, an unknown layer, a dangling reference, and an object without the requested component type. All of them repeat the wrong name, but none says which name was probably meant. The unknown field and unknown value messages append the list of choices, which helps with three entries and much less with thirty. The layer, reference and component messages offer nothing to compare with.

The information is already at hand where each message is written. `ReportUnknown` walks `_known`, the enum branch has `e.names`, and `ReadLayerMask` holds the `Layers` service. The reference readers have `_context.scope`, whose maps are keyed by id and path, and `ReadComponentRef` has the object and its components. So I only need one way to pick the nearest name, and each place can pass in its own candidates.

I measure nearness by edit distance: letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as one step. The swap matters because it is such a common typing slip. Under plain insert, drop and replace, "Fsat" is two steps from "Fast", which is too far for a word of four letters. A shared prefix or a substring test would be shorter to write, but both miss a mistake in the first letter or in the middle of a word.

Letter case costs nothing in the distance. Enum names are compared exactly, so "fast" for "Fast" is refused today, and it is about the clearest case for a suggestion. I lower only ASCII letters by hand, so the result does not depend on the process locale. The comparison works on bytes, so one wrong accented letter in UTF-8 may count as two steps. At worst that loses a suggestion.

The limit is a third of the typed length, and at most three. With no limit, every unknown name would get a suggestion, and a wrong one is worse than none because it sends the author in a false direction. A name of one or two letters has a limit of zero, so "ui" can still lead to "UI" but never to some other short word. The cap of three stops long paths from matching paths that merely look similar.

Ties need a decision. If a file has "Board/Tile 1" and "Board/Tile 2" and a reference asks for "Board/Tile 9", both paths are one replacement away, and naming either would be a coin toss. The helper therefore stays silent when two different names share the smallest distance. This also makes the message independent of iteration order, which matters because the scope's maps are unordered. The same text seen twice, for example as an object's id and as a path, is not a tie.

In `ReportUnknown` I leave out candidates that the object already sets. If a file has both "speed" and "sped", then "sped" is hardly meant to be "speed", and following the advice would only create a duplicate key. `Authored` answers that question already. The reserved keys become candidates too, because they are legitimate at that spot. The object builder reserves "type", "id" and "fields" for one of its readers, so "feilds" there can lead to "fields". The list of known fields in the message stays as it is.

Take a key "sped" in an object whose known fields are "loop" and "speed". Today the message is "unknown field (known: loop, speed)". With the change the limit is 4 / 3, which is 1. "loop" is further away than that, "speed" is one insertion away, and the message becomes "unknown field (known: loop, speed); did you mean 'speed'?". If the key were "volume", neither name would be within its limit of 2, and the message would be the same as now.

For an enum with the names Slow and Fast, the value "Fsat" gives `unknown value "Fsat" (one of: Slow, Fast)` today, assuming `DescribeJson` renders a short string in quotes as its header says. Afterwards the same text is followed by "; did you mean 'Fast'?". The value is still refused. I considered accepting case-only mismatches outright, but that would change what content is valid, whereas a hint leaves that decision to the author.

Layers can be given by number as well as by name, and an invalid entry may be neither. Only a string can be a misspelling, so the layer branch builds a hint only when the entry is a string. Layer slots without a name may come back as an empty string, and unused enum values are empty too, so the helper ignores empty candidates in one place for all callers.

For dangling references both readers use the same candidates: object ids, component ids and paths. Ambiguous paths are left out, since `CheckUnambiguous` refuses them and the author would only trade one error for another. A component reference may still be pointed at a component id whose type does not suit the field. I accept that, because the type is only judged once a target is found, and the next message would then be about the type.

When an object lacks the requested component type, I offer only components that `r.accepts` lets through. The search has already taken any accepted component of the requested type, so the suggestion always differs from what the author wrote. Without a "component" key, `type` is empty, no accepted component exists on that object, and the message ends where it ends today.

The cost falls on error paths only. A large scene may hold many paths, but the helper skips a candidate whose length differs from the typed name by more than the limit before it computes any distance. The suggestion always goes at the end, after the complete present text, so a check that searches for a part of these messages keeps matching. A check that compares a whole message for a near-miss name would notice the difference, and that difference is what is being asked for. The declarations stay unchanged, because the helpers live in the unnamed namespace.

Tests should pin down a dropped letter in a field name, a swap and a case-only slip in an enum value, and a misspelt layer, reference path and component type. They should also cover the silent cases: a name with nothing near it, two equally near paths, a numeric layer out of range, and a stray key whose nearest field is already set. In every one of these the field itself should keep its previous value, as only the message text is touched.

@@ -17,6 +17,7 @@
 #include "engine/core/overloaded.h"
 #include "engine/core/runtime.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,84 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as equal: "Fsat" to "fast" is one swap, "ui" to "UI" is 0.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back and everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]);
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the valid name a misspelt one was probably meant to be. Offer every valid name with
+// Consider, in any order, then append Hint to the message.
+class NearestName {
+public:
+    // A third of the letters may be wrong, and never more than three, so unrelated names are not
+    // suggested. Names of one or two letters match only when the case alone differs.
+    explicit NearestName(std::string typed)
+        : _typed(std::move(typed)), _limit(std::min<std::size_t>(_typed.size() / 3, 3))
+    {
+    }
+
+    void Consider(std::string_view name)
+    {
+        // Empty names are unused enum values or layers without a name.
+        if (name.empty()) return;
+        // The distance is at least the difference in length, which is much cheaper to test.
+        std::size_t gap = name.size() > _typed.size() ? name.size() - _typed.size() : _typed.size() - name.size();
+        if (gap > _limit) return;
+        std::size_t distance = EditDistance(_typed, name);
+        if (distance > _limit) return;
+        if (_best.empty() || distance < _distance) {
+            _best = std::string(name);
+            _distance = distance;
+            _tied = false;
+        } else if (distance == _distance && name != _best) {
+            _tied = true;
+        }
+    }
+
+    // Empty when nothing is near, or when two names are equally near and either would be a guess.
+    std::string Hint() const { return _best.empty() || _tied ? "" : "; did you mean '" + _best + "'?"; }
+
+private:
+    std::string _typed;
+    std::size_t _limit;
+    std::string _best;
+    std::size_t _distance = 0;
+    bool _tied = false;
+};
+
+// The hint for a reference whose target is not in the file. Ambiguous paths are not offered,
+// because CheckUnambiguous would refuse them.
+std::string TargetHint(const FileScope& scope, const std::string& target)
+{
+    NearestName nearest(target);
+    for (auto& [id, object] : scope.objectIds) nearest.Consider(id);
+    for (auto& [id, component] : scope.componentIds) nearest.Consider(id);
+    for (auto& [path, object] : scope.paths)
+        if (!scope.ambiguousPaths.contains(path)) nearest.Consider(path);
+    return nearest.Hint();
 }
 
 std::string JoinNames(std::span<const char* const> names)
@@ -123,9 +202,18 @@
         for (auto r : reserved) skip = skip || r == key;
         if (skip) continue;
         std::string known;
-        for (auto& k : _known) known += (known.empty() ? "" : ", ") + k;
+        // A name the object already sets is not what the stray key was meant to be, so only the
+        // names still free are suggested. Reserved keys are valid here and count as well.
+        NearestName nearest(key);
+        for (auto& k : _known) {
+            known += (known.empty() ? "" : ", ") + k;
+            if (!Authored(k)) nearest.Consider(k);
+        }
+        for (auto r : reserved)
+            if (!Authored(r)) nearest.Consider(r);
         Problem(_prefix + key,
-                known.empty() ? "unknown field (this has no fields)" : "unknown field (known: " + known + ")");
+                (known.empty() ? "unknown field (this has no fields)" : "unknown field (known: " + known + ")") +
+                    nearest.Hint());
     }
 }
 
@@ -167,7 +255,14 @@
         // index 3, for example, adds the value 8.
         if (name.is_number_integer() && name.get<int>() >= 0 && name.get<int>() < 32) index = name.get<int>();
         if (index < 0) {
-            Problem(field, "unknown layer " + DescribeJson(name));
+            // Only text can be a misspelt name; a number out of range gets no hint.
+            std::string hint;
+            if (name.is_string()) {
+                NearestName nearest(name.get<std::string>());
+                for (int layer = 0; layer < 32; ++layer) nearest.Consider(layers.Name(layer));
+                hint = nearest.Hint();
+            }
+            Problem(field, "unknown layer " + DescribeJson(name) + hint);
             return;
         }
         mask.bits |= 1u << index;
@@ -209,7 +304,9 @@
     if (!object)
         if (Component* c = _context.scope->FindComponent(target)) object = &c->gameObject();
     if (object) *r.ref = Ref<GameObject>(object);
-    else Problem(field, "dangling reference: no object with id or path '" + target + "' in this file");
+    else
+        Problem(field, "dangling reference: no object with id or path '" + target + "' in this file" +
+                           TargetHint(*_context.scope, target));
 }
 
 // {"ref": "component-id"}, or {"ref": "id-or-path"} with an optional "component" type naming which
@@ -242,7 +339,8 @@
     if (!found) {
         GameObject* object = _context.scope->FindObject(target);
         if (!object) {
-            Problem(field, "dangling reference: no object or component with id or path '" + target + "' in this file");
+            Problem(field, "dangling reference: no object or component with id or path '" + target + "' in this file" +
+                               TargetHint(*_context.scope, target));
             return;
         }
         std::string type = j.contains("component") ? j["component"].get<std::string>() : "";
@@ -254,8 +352,13 @@
                 break;
             }
         if (!found) {
+            // Only components the field accepts are offered. The search above would have taken one
+            // of the named type, so a suggestion always differs from what the file says.
+            NearestName nearest(type);
+            for (auto& c : object->components())
+                if (r.accepts(c.get())) nearest.Consider(c->TypeName());
             Problem(field, "object '" + target + "' has no " + (type.empty() ? wanted : type) + " component for this " +
-                               wanted + " field");
+                               wanted + " field" + nearest.Hint());
             return;
         }
     }
@@ -369,7 +472,10 @@
                                *e.value = int(i);
                                return;
                            }
-                       Problem(field, "unknown value " + DescribeJson(j) + " (one of: " + JoinNames(e.names) + ")");
+                       NearestName nearest(j.get<std::string>());
+                       for (auto* n : e.names) nearest.Consider(n);
+                       Problem(field, "unknown value " + DescribeJson(j) + " (one of: " + JoinNames(e.names) + ")" +
+                                          nearest.Hint());
                    },
                    [&](ObjectRefField r) { ReadObjectRef(j, r, field); },
                    [&](const ComponentRefField& r) { ReadComponentRef(j, r, field); },
